The `--bilancia` cases in the `velmo-pasto` process test compare the printed day with a pattern and stop there. That day is meant to be used again as a meal file, but none of these cases gives it back to the program. A header, section name or weight that the meal reader refuses could go unnoticed.

For a plan that keeps its section, a closest plan that misses its target, and a plan made under English, also check that the program accepts the printed day without complaint and lists its foods in order with the printed grams.

The process test runs `velmo-pasto` once per case and judges that run alone: exit code, a pattern for the standard output, words in the standard error and a limit on its lines. For `--bilancia`, the standard output is a day in the meal file format, with a `#` line first, possibly a section such as `[Pranzo]`, then lines of category, food and grams. A pattern shows that this text looks right to whoever wrote the pattern. It does not show that the program's own reader takes it.

The two can drift apart. The patterns begin with `\\A#.*`, which accepts any header at all, and most weights are matched as `\\d+`. The English case is looser still: its pattern ends after the beans, so the lines for the other foods are not compared with anything. If one of those lines came out with the English name of a food, the case would still pass, although the comment above it says that the day written keeps the files' names.

I want the read-back to be a property that a case asks for, and `Out` is the natural place, because it already says where the standard output goes. A third value, `Out::ReadBack`, means that the test gets the output as before and then passes it to a second run on its standard input. `ProcessCase` needs no new member, and cases that say nothing keep the default `Out::Test`. A separate test would have to repeat the long argument lists and inputs, and the copies could diverge.

Doing this after every successful run would be wrong, since a CSV table or a help text is not a meal. The exit code cannot select the cases either: the closest plan ends with code 4 and still prints a day. So I mark three cases by hand. One keeps `[Pranzo]`, one is the closest plan that reaches 577 kcal, and one runs with `--lingua en`. The second run takes no arguments but uses the same `env`, so it also reads the English case's day with `LANGUAGE` set to `it`, which is what proves that the names are the files' own.

Exit code 0 and an empty standard error show that the day was accepted, but not that it was understood. So I build one pattern from the printed day, where each food line contributes its name followed by its grams, and match it against the second run's table. The pieces are joined in order, so a missing or swapped food fails too. `QRegularExpression::escape` protects the names, and `MultilineOption` ties each name to the start of a row. The table probably puts the food first and its gross weight next, as the meal cases in this test expect.

Take the closest plan, whose pattern requires `Cereali e derivati;Pane tipo italiano;150` and then `Frutta;Banana, cruda;150`. Under the present lines the case ends once that text, code 4 and the message about 577 kcal have matched. Under the new lines the same text goes to a second run, which must end with code 0 and show a `Pane tipo italiano` row with 150, then a `Banana, cruda` row with 150. If the header lost its `#`, `\\A#.*` would already catch it. If a later line in the English case had a name the reader does not know, only the second run would catch it.

Blank lines, comments and section lines contribute no row, so the loop skips them. Any other line must have exactly three fields, and I assert that instead of ignoring odd lines, so that an unexpected shape is a failure and not a check that silently disappears. For the same reason the pattern must not be empty, because an empty pattern matches any table. A plan that keeps a portion in place of the grams would have a fourth field, so I do not mark such a case.

The existing checks on the first run stay where they are, and the second run comes after them, so a failure still shows first what the balancing printed. The second run has the same 30000 ms limit, and its table or error text goes into the failure message. The database comparison follows both runs. The only cost is one more process for each of the three marked cases.

@@ -32,8 +32,10 @@
 // tables (the catalogue's tests check every other fault of the file).
 enum class Db { Shipped, Missing, Partial };
 
-// Where the standard output goes: to the test, or to a disk that is always full.
-enum class Out { Test, FullDisk };
+// Where the standard output goes: to the test, to the test and then (it is a meal file) to the
+// standard input of a second run, which must take it and show its foods, or to a disk that is
+// always full.
+enum class Out { Test, ReadBack, FullDisk };
 
 // The run, then what it gives: the exit code, a pattern the standard output matches (`kNothing`:
 // it is empty), words the standard error holds (empty: it is empty) and at most how many lines it has.
@@ -77,9 +79,9 @@
     {__LINE__, {"--importa-alimenti"}, {}, Feed::FifoArgument, kIt, Db::Shipped, 2, kNothing, "pasto.txt\": non è un file normale (è una pipe,", 2},
     // Balancing: the file with the new weights, sections kept, the oil fixed; or, when no plan meets the targets, nothing but the conflicts.
     {__LINE__, {"--kcal", "700", "--libero", "1,2,4", "--bilancia"}, "[Pranzo]\nCereali e derivati;Pane tipo italiano;80\nFormaggi e latticini;Mozzarella di latte intero;125\nOli e grassi;Olio d'oliva;10\nFrutta;Mela, con buccia, cruda;200\n", Feed::FileArgument, kIt, Db::Shipped, 0,
-     "\\A#.*\n\n\\[Pranzo\\]\nCereali e derivati;Pane tipo italiano;1\\d\\d\nFormaggi e latticini;Mozzarella di latte intero;\\d+\nOli e grassi;Olio d'oliva;10\nFrutta;Mela, con buccia, cruda;\\d+\n\\z", "Energia: 6", 6},
+     "\\A#.*\n\n\\[Pranzo\\]\nCereali e derivati;Pane tipo italiano;1\\d\\d\nFormaggi e latticini;Mozzarella di latte intero;\\d+\nOli e grassi;Olio d'oliva;10\nFrutta;Mela, con buccia, cruda;\\d+\n\\z", "Energia: 6", 6, Out::ReadBack},
     {__LINE__, {"--kcal", "2000", "--libero", "1", "--bilancia"}, kLunch, Feed::FileArgument, kIt, Db::Shipped, 4, kNothing, "Con questi alimenti l'energia arriva al massimo a 577 kcal.\n", 12},
-    {__LINE__, {"--piu-vicino", "--tolleranza", "5", "--kcal", "2000", "--libero", "1", "--bilancia"}, kLunch, Feed::FileArgument, kIt, Db::Shipped, 4, "\\A#.*\nCereali e derivati;Pane tipo italiano;150\nFrutta;Banana, cruda;150\n", "Energia: 577 kcal (obiettivo 1900-2100 kcal), mancato di 1323 kcal", 11},
+    {__LINE__, {"--piu-vicino", "--tolleranza", "5", "--kcal", "2000", "--libero", "1", "--bilancia"}, kLunch, Feed::FileArgument, kIt, Db::Shipped, 4, "\\A#.*\nCereali e derivati;Pane tipo italiano;150\nFrutta;Banana, cruda;150\n", "Energia: 577 kcal (obiettivo 1900-2100 kcal), mancato di 1323 kcal", 11, Out::ReadBack},
     // A food taken down to nothing leaves the file; a portion in place of the weight counts as its grams, and gives way to the new weight.
     {__LINE__, {"--kcal", "500", "--bilancia"}, "Cereali e derivati;Pane tipo italiano;2 fette medie\nFormaggi e latticini;Mozzarella di latte intero;125\nOli e grassi;Olio d'oliva;10\nFrutta;Mela, con buccia, cruda;200\nDolci;Zucchero bianco semolato;60\n", Feed::FileArgument, kIt, Db::Shipped, 0,
      "\\A#.*\nCereali e derivati;Pane tipo italiano;\\d+\nFormaggi e latticini;Mozzarella di latte intero;\\d+\nOli e grassi;Olio d'oliva;\\d+\nFrutta;Mela, con buccia, cruda;\\d+\n\\z", "Energia: 486 kcal", 6},
@@ -90,7 +92,7 @@
      "\\A#.*\nLegumi;Fagioli borlotti, bolliti, senza sale;\\d+\n", "Zuccheri: ≥ 15 %En (obiettivo ≤ 15 %En), non verificabile: mancano i valori di Fagioli borlotti", 6},
     // Under English the messages name the foods in English; the day written keeps the files' names.
     {__LINE__, {"--lingua", "en", "--kcal", "800", "--bilancia"}, "Legumi;Fagioli borlotti, bolliti, senza sale;150\nCereali e derivati;Pane tipo italiano;80\nFrutta;Banana, cruda;150\nFrutta;Mela, con buccia, cruda;200\nOli e grassi;Olio d'oliva;10\n", Feed::FileArgument, kEn, Db::Shipped, 0,
-     "\\A#.*\nLegumi;Fagioli borlotti, bolliti, senza sale;\\d+\n", "cannot be verified: the values of Beans, cranberry (roman)", 6},
+     "\\A#.*\nLegumi;Fagioli borlotti, bolliti, senza sale;\\d+\n", "cannot be verified: the values of Beans, cranberry (roman)", 6, Out::ReadBack},
     {__LINE__, {"--kcal", "600", "--libero", "1", "--piu-vicino", "--bilancia"}, "Oli e grassi;Olio d'oliva;30\n[Pranzo]\nCereali e derivati;Pane tipo italiano;200\nFrutta;Mela Fuji, con buccia, cruda;150\n", Feed::FileArgument, kIt, Db::Shipped, 4,
      "\\A#.*\n\n\\[Pranzo\\]\nCereali e derivati;Pane tipo italiano;200\nFrutta;Mela Fuji, con buccia, cruda;150\n\\z", "Energia: 626 kcal", 9},  // the foods above the first meal all gone
     {__LINE__, {"--kcal", "700", "--bilancia"}, "[Colazione]\n[Pranzo]\n", Feed::FileArgument, kIt, Db::Shipped, 2, kNothing, "velmo-pasto: nessun alimento da bilanciare\n", 1},
@@ -400,6 +402,33 @@
         const QString words = QString::fromUtf8(c.err);
         EXPECT_TRUE(words.isEmpty() ? err.isEmpty() : err.contains(words)) << err.toStdString();
         EXPECT_LE(err.count(u'\n'), c.errLines) << err.toStdString();
+        if (c.output == Out::ReadBack) {
+            QProcess reader;
+            reader.setProcessEnvironment(env);
+            reader.start(program, QStringList());
+            reader.write(out.toUtf8());
+            reader.closeWriteChannel();
+            ASSERT_TRUE(reader.waitForFinished(30000));
+            const QString table = QString::fromUtf8(reader.readAllStandardOutput());
+            const QString faults = QString::fromUtf8(reader.readAllStandardError());
+            EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(reader.exitCode(), 0) << faults.toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+            // Every food line, "categoria;alimento;grammi", is a row of the table, in the same order.
+            QString rows;
+            const QStringList lines = out.split(u'\n');
+            for (const QString &line : lines) {
+                if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'['))
+                    continue;
+                const QStringList fields = line.split(u';');
+                ASSERT_EQ(fields.size(), 3) << line.toStdString();
+                rows += u'^' + QRegularExpression::escape(fields[1]) + QStringLiteral(" +") + fields[2]
+                        + QStringLiteral(" [\\s\\S]*");
+            }
+            EXPECT_FALSE(rows.isEmpty());
+            EXPECT_TRUE(QRegularExpression(rows, QRegularExpression::MultilineOption).match(table).hasMatch())
+                << table.toStdString();
+        }
         EXPECT_EQ(fileBytes(database), databaseBefore);
         if (c.feed == Feed::FifoArgument) {  // an input that cannot be read creates no personal catalogue
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("dati"))));
